The level view test checks that a touch no widget took reaches the level as the right kind of event, but every step repeats the starting touch. A view that passed on a stale position or the wrong finger would still pass. Have each case also check where the level holds the touch, whose touch it is, and whether the finger still counts as down.

Each case in the table carries a name, a `step` member function and an expected event `type`. The loop passes the same `touch` to `TouchesStarted` and then to the step, and after the step it compares the queue's `count` and the event's `type`. A `TouchEvent` carries only a type and a slot, because the level's handler reads the position from the slot itself. The test therefore confirms that something of the right kind is queued, but says nothing about the data the handler goes on to use.

The cause is the reused event. If a move handler dropped the new position, the slot would still hold the right value, because the old and new positions are the same. I need a second event with the same finger and a different position, so I copy `touch` into `later` and place it at {140, 260}. The level stores positions with y upwards, so on a screen 768 pixels high that point should read {140, 508} in the slot. With the present lines the step never sees a second position, and a slot left at the starting point goes unnoticed. With the new ones, both move cases and both finish cases fail if that happens.

The kinds of event differ in what they should leave behind, so the expectation belongs in the table beside `type`. A move keeps the finger down and takes the new position. An end frees the slot, but the last position stays readable for the handler. A cancel frees the slot without taking the event's position, so after {140, 260} is cancelled the slot should still hold the starting point. I could derive all this from `type` inside the loop, but that would put conditions into the checks and make each row harder to read.

Before the step I also check that the slot named by the began event holds the touch's id and start position. After the step, the second event must name that same slot. `GetActiveTouchCount` then gives 1 for the two moves and 0 for the other three cases. I read the freed slot only for its position, not its id, since a free slot no longer belongs to the finger.

For the expected y values I take the height from `GameParams::NativeScreenHeight` instead of writing flipped numbers by hand, which keeps the change of direction visible. The coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of its own. The existing checks on `count` and `type` stay as they are, and the cleanup at the end of the loop still works: the cancel with `touch` goes by the id, which `later` shares. Only the test changes, and the new expectations rest on what `TouchUtils` and `Touches` promise in their declarations.

@@ -34,26 +34,45 @@
     view.SetGame(controller.get());
     zq::Touches& touches = controller->getTouches();
 
+    UI::Event later = touch;
+    later.position = {140.0f, 260.0f};
+    // The level keeps the positions with y upwards.
+    const float height = static_cast<float>(zq::GameParams::NativeScreenHeight);
+    const zq::Vec2 startedAt = {touch.position.x, height - touch.position.y};
+    const zq::Vec2 laterAt = {later.position.x, height - later.position.y};
+
     const struct
     {
         const char* what;
         void (UI::LevelView::*step)(const UI::Event&);
         int type;
+        // The fingers still down after the step, and the position the slot holds then.
+        int fingersDown;
+        zq::Vec2 position;
     } cases[] = {
-        {"moved inside", &UI::LevelView::TouchesMovedInside, zq::TouchEvent::Moved},
-        {"moved outside", &UI::LevelView::TouchesMovedOutside, zq::TouchEvent::Moved},
-        {"finished inside", &UI::LevelView::TouchesFinishedInside, zq::TouchEvent::Ended},
-        {"finished outside", &UI::LevelView::TouchesFinishedOutside, zq::TouchEvent::Ended},
-        {"cancelled", &UI::LevelView::TouchesCancel, zq::TouchEvent::Cancelled},
+        {"moved inside", &UI::LevelView::TouchesMovedInside, zq::TouchEvent::Moved, 1, laterAt},
+        {"moved outside", &UI::LevelView::TouchesMovedOutside, zq::TouchEvent::Moved, 1, laterAt},
+        {"finished inside", &UI::LevelView::TouchesFinishedInside, zq::TouchEvent::Ended, 0, laterAt},
+        {"finished outside", &UI::LevelView::TouchesFinishedOutside, zq::TouchEvent::Ended, 0, laterAt},
+        {"cancelled", &UI::LevelView::TouchesCancel, zq::TouchEvent::Cancelled, 0, startedAt},
     };
     for (const auto& c : cases)
     {
         view.TouchesStarted(touch);
         ASSERT_EQ(touches.count, 1) << c.what;
         EXPECT_EQ(zq::TouchUtils::GetEvent(touches, 0).type, zq::TouchEvent::Began) << c.what;
-        (view.*c.step)(touch);
+        const int slot = zq::TouchUtils::GetEvent(touches, 0).slot;
+        const zq::Touch& finger = touches.slots[slot];
+        EXPECT_EQ(finger.id, touch.touchId) << c.what;
+        EXPECT_FLOAT_EQ(finger.startPosition.x, startedAt.x) << c.what;
+        EXPECT_FLOAT_EQ(finger.startPosition.y, startedAt.y) << c.what;
+        (view.*c.step)(later);
         ASSERT_EQ(touches.count, 2) << c.what;
         EXPECT_EQ(zq::TouchUtils::GetEvent(touches, 1).type, c.type) << c.what;
+        EXPECT_EQ(zq::TouchUtils::GetEvent(touches, 1).slot, slot) << c.what;
+        EXPECT_EQ(zq::TouchUtils::GetActiveTouchCount(touches), c.fingersDown) << c.what;
+        EXPECT_FLOAT_EQ(finger.currentPosition.x, c.position.x) << c.what;
+        EXPECT_FLOAT_EQ(finger.currentPosition.y, c.position.y) << c.what;
         // The finger lifts before the next case, which starts with a fresh queue.
         view.TouchesCancel(touch);
         zq::TouchUtils::ClearEvents(touches);
